The MSP import tests check outcomes and messages, but leave gaps in what ends up on disk. The command test never reads the library at the path beside the MSP file. The script operation `ImportMsp` has no test here. Nothing covers a batch list in which one file is missing and another is readable, or a feature generation that is told to import nothing. Please pin down the resulting library in these four situations, because a library that is misplaced, wrongly replaced or wrongly kept costs users data. Existing checks stay, and the importer itself does not change.

The command test looks at the library only through the `bib` object that the command leaves open. It checks the title "lib.v2", the current block 1 and the name "Good one", and then closes `bib`. None of these three checks says where the data file is. If the command cut the name at its first dot and wrote "lib.ssd", while still titling the library "lib.v2", all three would pass. The documented behaviour is a library with the same name as the MSP file and the extension ".ssd", so the file to look for is "lib.v2.ssd".

After `bib.Close()` I therefore read `scratch.Path("lib.v2.ssd")` with `ReadLibrary` and expect two blocks. The first is "Good one", and the second has ID 2, because blocks are numbered as they are written and the skipped record takes no number. With the misplaced "lib.ssd", the present lines pass and the new block count fails. I also compare the MSP file with its corpus source, since the library is written right next to it under nearly the same name.

`ImportMsp` is the entry point for scripts: one MSP file goes into a library of type "MS", titled after that file. It deserves a test of its own, not a few lines inside the command test, because it takes its target path directly and involves neither a prompter nor a session. The test runs it twice on the same target. The first run imports "nist-export.msp", which should log only the count line with 0 skipped. I build the expected number from `first.imported`, so the test does not depend on how many records that corpus file holds.

The second run imports "damaged-peak-text.msp" over the first library. Between the two runs, `ReadLibrary` opens the first library, which probably leaves an index file beside it. A stale index that survived the second import could make the new library read wrongly, and a fresh target would never show that. After the second run I expect 2 imported, 1 skipped, the message for line 7 followed by "2 records imported, 1 skipped", the title "damaged-peak-text", the type "MS" and exactly two blocks. If the second import appended its records instead of replacing the library, the block count would be wrong.

In the batch test, the case where no file is readable already expects the message that "batch.ssd" was left unchanged. The opposite side of that rule is missing. With "absent.msp" and "damaged-peak-text.msp" in one list, the import should go on to the second file and replace the library. I expect `completed` to be false because one file failed, `filesOpened` to be 1 and `blocksWritten` to be 2. Reading "batch.ssd" back should then give two blocks that start with "Good one". An importer that kept the old library after any failed file would satisfy the present check and fail these.

I do not fix the wording of the report for the absent file, because the exact text still has to be checked in the importer and is not the point here. The outcome and the blocks are enough to tell a partial import from a refused one.

The feature-generation lines check only that an MSP import completes and gives the type "MS". A kind that imports nothing is documented to use the existing library, so I pass `ImportKind::None` together with a readable input file and the same "features.ssd". The expected result is `blocksWritten` 0 and identical bytes. The input file matters: with an empty list, an import that ignored the kind would have nothing to read and might go unnoticed. I take the bytes after the type check has read the library, so any change that reading makes to the file cannot disturb the comparison. I leave `completed` unchecked there, because its value for a step that does nothing is not documented.

All of this uses helpers the tests already rely on, so no support file has to change. I keep the batch additions inside the existing test because they need a library already standing at the target. Using `ASSERT_EQ` on the block counts before indexing keeps a short library from turning into an out-of-range access.

@@ -42,10 +42,44 @@
     EXPECT_EQ(bib.record.name.name, "Good one");
     bib.Close();
 
+    // The library stands beside the MSP file, which stays as it was.
+    const ReadBack built = ReadLibrary(scratch.Path("lib.v2.ssd"));
+    ASSERT_EQ(built.blocks.size(), 2u);
+    EXPECT_EQ(built.blocks[0].name.name, "Good one");
+    EXPECT_EQ(built.blocks[1].id, 2);
+    EXPECT_EQ(ReadBytes(scratch.Path("lib.v2.msp")), ReadBytes(MspCorpusFile("damaged-peak-text.msp")));
+
     CHeadlessPrompter none;
     CRecordingSession quiet;
     EXPECT_FALSE(ImportMspCommand(bib, none, quiet).completed);
     EXPECT_TRUE(quiet.log.empty());
+}
+
+TEST(MspImport, ScriptImportReplacesTheLibraryAndTitlesItAfterTheFile)
+{
+    CScratchFolder scratch;
+    const std::string target = scratch.Path("script.ssd");
+    MessageLog firstLog;
+    const MspImportOutcome first = ImportMsp(MspCorpusFile("nist-export.msp"), target, firstLog);
+    EXPECT_TRUE(first.completed);
+    EXPECT_EQ(firstLog, (MessageLog{std::to_string(first.imported) + " records imported, 0 skipped"}));
+    EXPECT_EQ(ReadLibrary(target).header.title, "nist-export");
+
+    // A second import to the same path leaves nothing of the first library.
+    const std::string damaged = MspCorpusFile("damaged-peak-text.msp");
+    MessageLog log;
+    const MspImportOutcome second = ImportMsp(damaged, target, log);
+    EXPECT_TRUE(second.completed);
+    EXPECT_EQ(second.imported, 2);
+    EXPECT_EQ(second.skipped, 1);
+    EXPECT_EQ(log, (MessageLog{damaged + ", line 7: a mass without intensity in \"41 100; 43 abc\"; record \"Bad "
+                                         "intensity\" skipped",
+                               "2 records imported, 1 skipped"}));
+    const ReadBack lib = ReadLibrary(target);
+    EXPECT_EQ(lib.header.title, "damaged-peak-text");
+    EXPECT_EQ(lib.header.typ, "MS");
+    ASSERT_EQ(lib.blocks.size(), 2u);
+    EXPECT_EQ(lib.blocks[0].name.name, "Good one");
 }
 
 TEST(MspImport, BatchImportReportsSkippedRecordsAndNamesTheLibrary)
@@ -75,11 +109,28 @@
     EXPECT_EQ(ReadBytes(scratch.Path("batch.ssd")), before);
     EXPECT_EQ(reporter.messages.back(), "No input file could be opened; " + scratch.Path("batch.ssd") + " left unchanged");
 
+    // One readable file is enough: its records replace the library.
+    const ImportOutcome partial = RunLibraryImport(
+        bib, ImportKind::Msp, {scratch.Path("absent.msp"), MspCorpusFile("damaged-peak-text.msp")}, scratch.Path("batch.ssd"));
+    EXPECT_FALSE(partial.completed);
+    EXPECT_EQ(partial.filesOpened, 1);
+    EXPECT_EQ(partial.blocksWritten, 2);
+    const ReadBack replaced = ReadLibrary(scratch.Path("batch.ssd"));
+    ASSERT_EQ(replaced.blocks.size(), 2u);
+    EXPECT_EQ(replaced.blocks[0].name.name, "Good one");
+
     // Before a feature generation the library is built as type "MS".
     EXPECT_TRUE(ImportForFeatureGeneration(bib, ImportKind::Msp, {MspCorpusFile("riken-style.msp")},
                                            scratch.Path("features.ssd"))
                     .completed);
     EXPECT_EQ(ReadLibrary(scratch.Path("features.ssd")).header.typ, "MS");
+
+    // Without an import the library in place is used as it is, whatever the input files.
+    const std::string features = ReadBytes(scratch.Path("features.ssd"));
+    const ImportOutcome none = ImportForFeatureGeneration(bib, ImportKind::None, {MspCorpusFile("nist-export.msp")},
+                                                          scratch.Path("features.ssd"));
+    EXPECT_EQ(none.blocksWritten, 0);
+    EXPECT_EQ(ReadBytes(scratch.Path("features.ssd")), features);
 
     // A clean import reports nothing.
     CRecordingReporter clean;
